The signal bars plot draws a C/No reference line, but nothing on the plot says which value it stands for. The scale on the left only has numbers every 10 dB-Hz, so a user who set the line to 32 or 37 has to guess the value from its height.

Please show the reference line's C/No on the left-hand scale, level with the line and in its colour. Where a regular scale number would collide with it, leave that number out but keep its dotted line. Without a reference line the plot should look as it does today.

The scale loop writes 10, 20, 30, 40 and 50 to the left of the plot, each beside its dotted line. The reference block draws a line at `Y(bars.referenceY)` when `bars.referenceCno > 0`, and nothing else. The model therefore hands over both the height and the value of the line, but only the height reaches the screen. The user types the value into an input box, and once that box is closed the plot gives no exact reading of it.

The natural place for the number is the left margin, because that is where the eye already goes to read a C/No. I considered writing it at the right-hand end of the line, but only 6 logical pixels remain there: the plot starts at 34 and is 735 wide, while the logical width is 775. The text would have to lie over the bars, where it could cover a bar or a second C/No value. In the margin it can use the same box, alignment and font as the scale numbers, and the line's colour tells it apart from the grey ones.

The margin brings one problem, which is collision. `CnoToY` gives 135 - trunc(cno * 1.95 - 3), so one dB-Hz is only about two logical pixels. A reference at 32 has height 76 and the scale number 30 has height 80, which would print the two numbers almost on top of each other. The regular number has to give way, since the reference value is the one the user asked for. Its dotted line does not get in the way of any text in the margin, so it stays and the grid keeps its even spacing.

For the limit I use 10 logical pixels between the two heights. The axis font is 7 points, which is a little over 9 pixels at 96 dpi, so two numbers 10 pixels apart have separate rows. I could measure the font instead, but the surrounding geometry is already in fixed logical pixels. The comparison also stays safe when the widget is stretched: heights scale with `sy`, while the font scales with `textScale`, the smaller of `sx` and `sy`, so the text never grows faster than the gap.

Some values show the effect. With a reference of 32, the present code writes all five grey numbers and an unlabelled line. The new code finds a gap of 4 to the number 30, skips it, and writes 32 in the reference colour at height 76. With a reference of 35 the height is 70, while 30 and 40 sit at 80 and 60. Both gaps are exactly 10, the test is a strict less-than, and so 30, 35 and 40 all appear. With 45 the height is 51, which is 9 from the number 40 and 10 from the number 50, so only 40 is left out. Neighbouring scale numbers are 19 or 20 pixels apart, so a reference can never displace two of them.

When the reference equals a scale value, for example 30, the gap is 0. The grey number is skipped and the same number appears in the reference colour, rather than two copies blended together. When `referenceCno` is 0 the helper returns false for every scale number, so all five are written as before. A reference near 80 puts the line about 2 logical pixels from the widget's top edge, so its number would be partly cut off there. That is far above the 50 dB-Hz where the scale ends, so I leave the number centred on its line instead of moving it away.

To keep the two kinds of number aligned, I put the box and the text call into one local lambda that both the loop and the reference block use. The reference block comes after the bar labels and the second C/No values, which probably set fonts of their own, so it has to select `axis` again before writing. The pen needs no change, because the pen that draws the line already has the right colour. The comment at the top of the file lists what is drawn, so it should mention the new number and the omitted one.

A test can render the widget at its logical size and look at the left margin. With no reference, the margin should contain no pixels in the reference colour. With 32, such pixels should appear around widget height 96, which is the 20-pixel top margin plus 76, and no grey text should remain around height 100. A reference of 35 should leave the grey numbers at 30 and 40 in place, which pins down the strict comparison. Since the text is antialiased, these checks should look for colours close to the expected one rather than exact matches.

@@ -3,7 +3,8 @@
  * logical plot, LogicalWidth wide with a strip BarStripHeight high. Draw maps that plot through X,
  * which scales by sx, and Y, which adds TopMargin to a strip coordinate and then scales by sy. It
  * draws in this order: the dotted C/No scale, the strip baseline, the bars with their labels, the
- * second C/No values and the reference line. Ctrl-click and double-click are turned into signals
+ * second C/No values and the reference line, whose own C/No is written on the scale. A scale number
+ * that would run into that value is left out. Ctrl-click and double-click are turned into signals
  * for the window.
  */
 #include "gui/SignalBarsWidget.h"
@@ -14,6 +15,19 @@
 
 #include "gui/SatelliteSymbols.h"
 #include "views/SatelliteViews.h"
+
+namespace {
+
+// Two numbers on the C/No scale need this many logical pixels between their centres. The scale is
+// written in 7 points, a little over 9 pixels at 96 dpi.
+constexpr int ScaleNumberSpacing = 10;
+
+// Whether the reference line's number takes the room of the scale number for this C/No.
+bool ReferenceDisplacesNumber(const BarsModel& bars, int cno) {
+    return bars.referenceCno > 0 && qAbs(CnoToY(cno) - bars.referenceY) < ScaleNumberSpacing;
+}
+
+}  // namespace
 
 SignalBarsWidget::SignalBarsWidget(const SatelliteViews& model, QWidget* parent)
     : CachedPlotWidget(parent), model_(model) {
@@ -55,15 +69,20 @@
     QFont axis = font();
     axis.setPointSizeF(7 * textScale);
     p.setFont(axis);
+    // Each scale number sits in a box 16 logical pixels high, centred on its line and
+    // right-aligned 4 logical pixels left of the plot. The reference line's number uses it too.
+    auto DrawScaleNumber = [&](double y, int cno) {
+        p.drawText(QRectF(0, y - 8 * sy, X(BarPlotLeft) - 4 * sx, 16 * sy),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(cno));
+    };
     for (int cno = 10; cno <= 50; cno += 10) {
         const double y = Y(CnoToY(cno));
         p.setPen(QPen(QColor(60, 60, 75), 1, Qt::DotLine));
         p.drawLine(QPointF(X(BarPlotLeft), y), QPointF(X(BarPlotLeft + BarPlotWidth), y));
+        // The dotted line stays even where its number makes way for the reference value.
+        if (ReferenceDisplacesNumber(bars, cno)) continue;
         p.setPen(QColor(160, 160, 170));
-        // Each scale number sits in a box 16 logical pixels high, centred on its line and
-        // right-aligned 4 logical pixels left of the plot.
-        p.drawText(QRectF(0, y - 8 * sy, X(BarPlotLeft) - 4 * sx, 16 * sy),
-                   Qt::AlignRight | Qt::AlignVCenter, QString::number(cno));
+        DrawScaleNumber(y, cno);
     }
     p.setPen(QColor(120, 120, 130));
     p.drawLine(QPointF(X(BarPlotLeft), Y(BarStripHeight)),
@@ -112,8 +131,11 @@
     if (bars.referenceCno > 0) {
         // The pen width follows the vertical scale but stays at least 1 pixel.
         p.setPen(QPen(ToQColor(SatColours::ReferenceLine), std::max(1.0, sy)));
-        p.drawLine(QPointF(X(BarPlotLeft), Y(bars.referenceY)),
-                   QPointF(X(BarPlotLeft + BarPlotWidth), Y(bars.referenceY)));
+        const double y = Y(bars.referenceY);
+        p.drawLine(QPointF(X(BarPlotLeft), y), QPointF(X(BarPlotLeft + BarPlotWidth), y));
+        // Its C/No goes on the scale in the scale's font, with the pen colour of the line.
+        p.setFont(axis);
+        DrawScaleNumber(y, bars.referenceCno);
     }
 }
 
